When an X-arm run reaches its pass limit, its results can be wrong or incomplete. In a locked run with an odd limit, the last pass advances only the arm field, so the recycled field is a pass old, or still zero with a limit of 1. On a lock pass at the limit, the kernels turn after the fields are formed, even while those fields are still moving. A run that meets its stop test exactly on the last pass gets no "Signal locked" line. Please correct these endings, and refuse a limit below 1 with a fatal error.

The loop in iterate_x chooses between three kinds of pass. While `alternating` holds, an odd pass takes the minimal-residual step on the arm field alone, and an even pass calls field_pass and then gives the locks their turn. Otherwise both fields advance together. This is a sound scheme as long as another pass follows. All the faults here come from the pass that has none after it.

The first fault is the odd limit. On an odd alternating pass the loop fills `enc` through mr_step and updates `armerr`, but it touches neither `erecc` nor `recerr`. If that pass is also `last_pass`, the run stops with an arm field from this pass and a recycled field from the one before. The two errors handed to `end.stop.stop` then also belong to two different passes.

A limit of 1 shows this most clearly. `recerr` starts at 1.0 and `armerr` at 0.0, and with a lock on, pass 1 is the arm step. The run therefore stops with `recerr` still at its starting 1.0, which no field has produced. `erecc` is still the zero field it was allocated as, so any figure divided by its power is probably infinite or NaN. With the new choice, pass 1 is a full pass: `erecc` is formed from the start estimates, and both errors are measured on that same pass.

I make the choice of pass explicit with a small XPass type and a pass_kind function. An alternating odd pass is an arm pass unless it is the last one, in which case it becomes a full pass. I prefer the full pass to the recycling pass here because the recycling branch does not measure `armerr`. With a limit of 1, a recycling pass would report the starting 0.0 as if the arm had converged.

Another option is to leave the loop alone and call field_pass once more after it. That would run one pass beyond the limit the caller asked for, and the errors already recorded would not describe the fields being returned. Changing the kind of the last pass keeps the pass count honest and needs no second place where fields are formed.

The second fault concerns the locks. In the recycling branch, field_pass forms the fields, `recerr` is measured, and then `locks.step(it)` turns the kernels whenever a step is due. Normally `stale` makes the next pass form the injection again, and the fields follow the turn. On the last pass nothing follows, so the run returns fields formed over the old kernels together with kernels that have since moved. The schedule of the recycled models steps every fourth pass and the default limit is 10000, so an unconverged run with the default limit falls into this case.

Take a limit of 8 with both locks on and fields still moving. At present pass 8 forms the fields and then turns the kernels, say by 0.1 rad. Any field derived afterwards by propagating over those kernels carries a phase that `erecc` never saw, and the field sent back toward the laser is probably one of these. With the new condition the step on pass 8 is not taken, so the last turn is the one of pass 4, and passes 5 to 8 have all run over it.

I cannot simply forbid a lock step on the last pass. The step is also the test that lets the schedule freeze, and a locked run may only end converged once it is frozen. If the fields meet both thresholds exactly on the last pass, that step can still turn a would-be failure into a converged run. So the step stays when `settled` is true and is skipped only when it could not have led to a freeze anyway, because freeze_when_settled receives the same condition.

Skipping that step has a visible consequence. For a run stopped while its fields still move, the lock errors in the stop record are those of the last turn actually made, not of one made on the final pass. With a limit of 4 no turn is made at all, and the lock schedule describes a lock that was never stepped as error 1 with tolerance 0, so it still counts as unsettled. I accept this, because a lock error that describes the kernels the fields went through is more useful than one from a turn they never met.

The third fault is the closing message. After the loop, "Signal locked" is printed only when `it < last_pass`. A free run with a limit of 40 that meets both thresholds on pass 40 leaves through the first `break`, so it never records a stop, and then 40 < 40 is false and the terminal says nothing about how it ended. The pass number cannot tell convergence on the last pass from running out on it. The stop record can, so the new test is `!end.stop.stopped()`, and that run prints its line with 40 iterations.

That test in turn needs the loop to run at least once. With a limit of 0 the loop body is skipped and `it` stays at its initial value of 1, so nothing is recorded as stopped, and the new condition alone would announce a lock that never happened. There is no meaningful result for such a limit, because no field has been formed. I therefore refuse it in cavrec through textio::fatal, in the same manner as the unknown-cavity error, before the kernels are checked. The check sits in the branch for `ncav == 1`, because the west call does not receive `last_pass`.

The threshold comparison now has two users that must agree: the decision to take and freeze a last lock step, and the `break` that ends the run. I put it in fields_settled so they cannot drift apart. The strict `<` on both errors is kept, so a NaN error still counts as not settled.

Runs that do not reach their limit should behave exactly as before. For `it < last_pass`, pass_kind gives the same three outcomes as the old conditions, and the lock condition reduces to `locks.step_due(it)`. The driver and the benchmark call cavrec with the default limit, and one existing test passes 6. That is an even pass and not a multiple of four, so its last pass stays a recycling pass with no lock step.

A test should pin down the endings one by one. A locked run with limit 1 should return a recycled field of nonzero power and finite report figures. A locked run with an odd limit such as 7 should return `erecc` and `enrefc` from the same pass as `enc`. A run with limit 8 and moving fields should leave kernel 6 as the pass 4 turn left it. A free run given exactly the number of passes it needs should print "Signal locked" and report no stop, and a limit of 0 should end in the fatal error.

@@ -15,6 +15,13 @@
 // has settled within its tolerance; they are then frozen, and the run cannot
 // end before. Once the locks are frozen and the recycled field has settled
 // (or with no lock) every pass is a plain fixed-point pass of both fields.
+//
+// A run that reaches its pass limit keeps the fields of its last pass, so that
+// pass has to form all of them: where the alternation would put an arm pass
+// there (an odd limit), it is a full pass instead. Nor do the locks turn on the
+// last pass while the fields still move, since no pass would follow to carry
+// the fields over the turned kernels; they turn there only on fields that meet
+// the stop thresholds, where the step may find the locks settled.
 #include "interferometers/cavrec.hpp"
 
 #include <cmath>
@@ -91,7 +98,31 @@
     PassLimit stop;
 };
 
-// The passes of both fields from the started work, up to `last_pass`;
+// What one pass advances.
+enum class XPass {
+    arm,        // the arm field alone, by the minimal-residual step
+    recycling,  // the recycled field, then the locks when a step is due
+    full,       // both fields, by the plain fixed-point step
+};
+
+// The kind of pass `it`. An arm pass forms neither the recycled field nor the
+// arm's reflection and leaves the recycling error of the pass before, so it is
+// never the last one: a full pass takes its place there, which forms every
+// field and measures both errors.
+XPass pass_kind(int it, int last_pass, bool alternating)
+{
+    if (!alternating) return XPass::full;
+    if (it % 2 == 0) return XPass::recycling;
+    return it == last_pass ? XPass::full : XPass::arm;
+}
+
+// The stop test of the two fields: both errors below their thresholds.
+bool fields_settled(double recerr, double armerr)
+{
+    return recerr < init::eps_rec && armerr < init::eps_cav;
+}
+
+// The passes of both fields from the started work, up to `last_pass` (at least 1);
 // returns the pass count.
 int iterate_x(bool larm, bool lrec, const field& e, const field& etr, field& erecold, double& phrec,
               double& pharm, double& recerr, double& armerr, XWork& w, XEnd& end, int last_pass)
@@ -139,7 +170,8 @@
         }
         const bool locking = locked_run && !locks.frozen();
         const bool alternating = locked_run && (recerr > full_scheme_threshold || locking);
-        if (alternating && it % 2 != 0) {
+        const XPass pass = pass_kind(it, last_pass, alternating);
+        if (pass == XPass::arm) {
             // Minimal-residual pass on the arm field alone.
             const MrStep step = mr_step(1, rin, rend, w.earm, w, enc, x1, x2);
             armerr = relerr(w.earm, enc, parm);
@@ -149,17 +181,23 @@
             } else {
                 parm = combine_power(w.earm, x1, x2, enc);
             }
-        } else if (alternating) {
+        } else if (pass == XPass::recycling) {
             // Recycling pass: every field from the present estimates, then the locks.
             field_pass(w, etr);
             double pnew = 0;
             recerr = relerr(erecold, erecc, prec, pnew);
-            if (locks.step_due(it)) {
+            // A step turns the kernels after the fields of this pass were
+            // formed over them, and the next passes carry the fields over the
+            // turned ones. No pass follows the last one, so a step is taken
+            // there only when the fields meet the stop thresholds: it may then
+            // find every lock settled and end the run converged.
+            const bool settled = fields_settled(recerr, armerr);
+            if (locks.step_due(it) && (it < last_pass || settled)) {
                 locks.step(it);
                 stale = true;
                 // Frozen once settled on fields that have built up: both
                 // errors within the stop thresholds.
-                locks.freeze_when_settled(recerr < init::eps_rec && armerr < init::eps_cav);
+                locks.freeze_when_settled(settled);
             }
             copy_samples(erecc, erecold);
             prec = pnew;
@@ -188,7 +226,7 @@
         if (it % 100 == 0)
             textio::say((textio::Rec() << "Iteration=" << it << ", CAR Recycling Error=" << recerr).str());
         // The run ends with its locks frozen.
-        if (recerr < init::eps_rec && armerr < init::eps_cav && !(locked_run && !locks.frozen())) break;
+        if (fields_settled(recerr, armerr) && !(locked_run && !locks.frozen())) break;
         if (it == last_pass) {
             textio::say((textio::Rec() << "No convergence. Recycling Error=" << recerr << "Arm Error=" << armerr).str());
             end.stop.stop(it, {{"recycling error", recerr, init::eps_rec}, {"arm error", armerr, init::eps_cav}},
@@ -202,7 +240,9 @@
     harg.flush();
     herr.flush();
     hpow.close();
-    if (it < last_pass) {
+    // The stop test may be met on the last pass itself: the stop record, not
+    // the pass count, tells a converged run from one that ran out of passes.
+    if (!end.stop.stopped()) {
         textio::say((textio::Rec() << "Signal locked" << it << "iterations").str());
         textio::say("");
     }
@@ -299,6 +339,8 @@
     double recerr = 1.0, armerr = 0.0;
 
     if (ncav == 1) {
+        // Without a single pass there is no field to report.
+        if (last_pass < 1) textio::fatal(" error: the pass limit of the X arm cavity is below 1");
         for (int k : {1, 3, 6, 7}) kernel(k);  // every kernel of the path is built
         cavrec_north(lockarm, lockrec, e, etr, erecold, phrec, pharm, recerr, armerr, last_pass);
     } else if (ncav == 2) {
